The records tests hide their own broken preconditions. If a row or the delete-blocking trigger cannot be stored, nothing says so, and a later check blames the list. If a swiped or tapped row has no cell, or the message button or composer is missing, the test dereferences null and takes the whole run down. Such a failure should be reported where it happens, naming the row or step concerned, and a list change or details screen that never arrives should be reported in the same way. What the tests check about the screens stays as it is.

The weak point here is the code that prepares and drives the tests, not the checks on the screens. `insertCall` and `insertReminder` write to the database and discard every result. `Database::executeUpdate` returns false on failure and `store::inDatabase` returns false when the file cannot be opened, so the information exists and is simply dropped. A failed insert therefore surfaces later as a wrong row count or a missing cell, which points the reader at the list code instead of the store.

Take `insertCall("b", "2", "0")` with an insert that SQLite refuses. Under the present lines the helper returns as if all went well, and `AFailedDeleteKeepsTheRow` goes on to compare `rowCount()` with 2 and finds 1. That reads as though the refused delete had removed a row. Under the new lines the same call fails with "the row of b was not stored", before any screen is built, so the later mismatch has its explanation above it.

I put the three outcomes into one helper, `insertRow`, because both insert functions create `t_records` first and then add one row. It takes the row's name for the message and a callable that says whether the row went in. The order of the checks matters: opening comes first, then the table, then the row, so only the earliest cause is reported. The insert is now skipped when the table could not be created, since its failure would add nothing.

The results leave the block as plain booleans and are asserted after `inDatabase` returns. The block runs synchronously on a serialising queue, possibly on another thread, and I do not want assertions to depend on that. It also keeps a fatal assertion's early return out of the callback, where it would only end the block. Because the call is synchronous, reading the captured variables afterwards is safe.

A reminder goes through `store::insertRecord`, and I do not want to rest on what that function returns. Instead the callable asks `lastInsertRowId()`. Every use of the database opens its own connection, and SQLite reports 0 on a connection that has inserted nothing, so a value above 0 means this insert worked. Calling the function as before keeps the reminder on the program's own path, which is why I do not replace it with a hand-written statement.

The trigger in `AFailedDeleteKeepsTheRow` deserves the same care, because the entire test depends on it. If `create trigger` fails today, the deletes succeed and the test complains that the row is gone, which is exactly the symptom of the bug it looks for. I capture the result in `guarded` and assert it before `show()`. These assertions stand in the test body, so they end the test at once, and no delete is tried without the trigger.

In the same test, `cell(0)->nameLable()` is read without a check. If a failing delete did take the rows away or left the table without a cell, the pointer would be null and the process would crash just when this test has something useful to say. I take the cell into `kept`, assert it with `index` in the message, and then compare its text with "a" as before. Adding `index` to the text check also tells which of the two lists went wrong.

`deleteRow` has a check that cannot do its work fully. `ASSERT_NE(table->cellForRowAt(row)->deleteConfirmationButton(), nullptr)` guards the button, but the expression dereferences the cell first, and `cellForRowAt` returns null for a row out of sight. With `deleteRow(0)` on an empty table, the present line dereferences null unless the swipe itself has already failed. The new lines report "row 0 has no cell after the swipe; the table has 0 rows" and return from the helper.

I look the cell up after `swipeToDelete`, not before it, because that is when the present code reads it and a table may lay its rows out again in between. One lookup then serves for the presence check, the title check and the press. The title is still expected to be "删除", and the press still goes through `sendTouchUpInside`, so the gesture is the same one as today.

`openDetails` has two gaps. It calls `findChild` on whatever `cellForRowAt(row)` returns, and it ignores the result of `advanceUntil`. When no screen is pushed, the wait runs out and the helper returns null, because the top screen is still the list. The caller then learns only that a pointer was null. I check the cell before using it, name the row in each message, and report the depth of the stack when it is not 2 after the wait.

This helper returns a pointer, so gtest's fatal assertions do not compile in it. That is why it keeps the existing pattern of `EXPECT_NE` followed by a null return, which I extend to the cell. The same restriction applies to the `composer` lambda, which now has an explicit return type so that `return nullptr` and the real pointer agree. Throwing an exception would also stop a test, but it would bring in a second style of failure for no gain.

The composer has the most direct crash. `composer()->send()` dereferences the result on the spot, and the second use writes `c->setBody` straight after the call, although the lambda's comment says it can give null. Both now assert the pointer first. Inside the lambda, a missing `messageButton` and a composer that never comes up are separate messages. The latter includes the number of alerts on show, since `message()` probably answers with an alert when it refuses to compose.

`tapSegment` already asserts that the flip ends, but its failure prints only the text of a lambda. I add the requested index and the control's `selectedSegmentIndex()`. For `tapSegment(1)`, a reported selection of 1 means the tap registered and the flip did not follow, while 0 means the control never changed. A fatal failure in this helper returns only from the helper, as it does now, and I leave that alone because the callers' own checks follow.

On a healthy program each new check holds, because the present tests already depend on the same rows, cells, buttons and screens being there. No wait gets longer and no expected value changes. I see no need for a separate test of these helpers, since it would have to provoke failures on purpose. What should be confirmed by hand is that a deliberately misspelt column in the insert statement produces the named message from `insertRow`, and that an out-of-range row passed to `openDetails` fails without a crash.

@@ -33,13 +33,27 @@
 
 namespace {
 
+// Creates t_records when it is missing and runs `insert`, which tells whether its row went in. The
+// first step that fails is reported with the row's name, so that the lists are not blamed for a row
+// that was never stored.
+void insertRow(const std::string& name, const std::function<bool(store::Database&)>& insert) {
+    bool created = false;
+    bool inserted = false;
+    const bool opened = store::inDatabase([&](store::Database& db) {
+        created = db.executeUpdate(store::kCreateRecords);
+        inserted = created && insert(db);
+    });
+    ASSERT_TRUE(opened) << store::databasePath().string() << " did not open for the row of " << name;
+    ASSERT_TRUE(created) << "t_records was not created for the row of " << name;
+    ASSERT_TRUE(inserted) << "the row of " << name << " was not stored";
+}
+
 // Writes a call row straight into t_records with bound parameters: a nullopt state or carrier is
 // stored as NULL, the duration is always "00:01:05" and stype is "call".
 void insertCall(const std::string& name, const std::string& number, std::optional<std::string> state,
                 const std::string& time = "09:00", std::optional<std::string> op = std::string("中国移动")) {
-    store::inDatabase([&](store::Database& db) {
-        db.executeUpdate(store::kCreateRecords);
-        db.executeUpdate(
+    insertRow(name, [&](store::Database& db) {
+        return db.executeUpdate(
             "insert into t_records (name,number,startTime,callState,duration,operator,stype) values (?,?,?,?,?,?,?)",
             {name, number, time, state, "00:01:05", op, "call"});
     });
@@ -48,9 +62,10 @@
 // Goes through store::insertRecord with stype "remind"; the last field is the code that a reminder
 // row shows after its number.
 void insertReminder(const std::string& name, const std::string& number, const std::string& code) {
-    store::inDatabase([&](store::Database& db) {
-        db.executeUpdate(store::kCreateRecords);
+    insertRow(name, [&](store::Database& db) {
         store::insertRecord(db, {name, number, "16:05", "1", "35", "中国联通", "remind", code});
+        // The connection is new, so its last row id stays 0 unless this insert worked.
+        return db.lastInsertRowId() > 0;
     });
 }
 
@@ -124,7 +139,9 @@
         ASSERT_TRUE(advanceUntil([&] {
             return shown() ==
                    (index == 1 ? static_cast<records::RecordsListViewController*>(screen->nvc()) : screen->avc());
-        }));
+        })) << "the flip to segment "
+            << index << " did not end; the control has segment " << screen->seg()->selectedSegmentIndex()
+            << " selected";
     }
     // An empty string means the bar has no button on that side.
     std::string rightButton() const {
@@ -138,20 +155,30 @@
     void deleteRow(int row) {
         ui::TableView* table = shown()->tableView();
         table->swipeToDelete(row);
+        ui::TableViewCell* swiped = table->cellForRowAt(row);
+        ASSERT_NE(swiped, nullptr) << "row " << row << " has no cell after the swipe; the table has "
+                                   << table->rowCount() << " rows";
         // The swipe must show a delete button titled "删除" before it is pressed.
-        ASSERT_NE(table->cellForRowAt(row)->deleteConfirmationButton(), nullptr);
-        EXPECT_EQ(table->cellForRowAt(row)->deleteConfirmationButton()->currentTitle(), "删除");
-        table->cellForRowAt(row)->deleteConfirmationButton()->sendTouchUpInside();
+        ui::Button* confirm = swiped->deleteConfirmationButton();
+        ASSERT_NE(confirm, nullptr) << "the swipe on row " << row << " showed no delete button";
+        EXPECT_EQ(confirm->currentTitle(), "删除") << "row " << row;
+        confirm->sendTouchUpInside();
     }
     records::CallDetailsViewController* openDetails(int row) {
         // The detail accessory is found by its object name and clicked like a mouse, then the
-        // helper waits until the stack is two deep; it gives null if the top screen is not the
+        // helper waits until the stack is two deep. A missing cell or accessory, or a stack that
+        // does not get there, is reported with the row; it gives null if the top screen is not the
         // call details.
-        auto* detail = shown()->tableView()->cellForRowAt(row)->findChild<QWidget*>("detailButton");
-        EXPECT_NE(detail, nullptr);
+        ui::TableViewCell* tapped = shown()->tableView()->cellForRowAt(row);
+        EXPECT_NE(tapped, nullptr) << "row " << row << " has no cell; the table has "
+                                   << shown()->tableView()->rowCount() << " rows";
+        if (!tapped) return nullptr;
+        auto* detail = tapped->findChild<QWidget*>("detailButton");
+        EXPECT_NE(detail, nullptr) << "row " << row << " has no detail button";
         if (!detail) return nullptr;
         QTest::mouseClick(detail, Qt::LeftButton, {}, detail->rect().center());
-        advanceUntil([&] { return nav->viewControllers().size() == 2; });
+        EXPECT_TRUE(advanceUntil([&] { return nav->viewControllers().size() == 2; }))
+            << "after the tap on row " << row << " the stack is " << nav->viewControllers().size() << " deep";
         return qobject_cast<records::CallDetailsViewController*>(nav->topViewController());
     }
 };
@@ -242,17 +269,23 @@
 TEST_F(RecordsScreens, AFailedDeleteKeepsTheRow) {
     insertCall("a", "1", "0");
     insertCall("b", "2", "0");
-    store::inDatabase([](store::Database& db) {
+    bool guarded = false;
+    const bool opened = store::inDatabase([&](store::Database& db) {
         // The trigger aborts every delete, so the database refuses it; each list must keep its
         // row.
-        db.executeUpdate("create trigger keep before delete on t_records begin select raise(abort, 'kept'); end");
+        guarded =
+            db.executeUpdate("create trigger keep before delete on t_records begin select raise(abort, 'kept'); end");
     });
+    ASSERT_TRUE(opened) << "the database did not open for the trigger";
+    ASSERT_TRUE(guarded) << "the trigger was not created, so nothing would refuse the deletes";
     show();
     for (int index : {0, 1}) {
         tapSegment(index);
         deleteRow(0);
         EXPECT_EQ(shown()->tableView()->rowCount(), 2) << index;
-        EXPECT_EQ(cell(0)->nameLable()->text(), "a");
+        auto* kept = cell(0);
+        ASSERT_NE(kept, nullptr) << "no first row after the refused delete in list " << index;
+        EXPECT_EQ(kept->nameLable()->text(), "a") << index;
     }
     EXPECT_EQ(storedNames().size(), 2u);
 }
@@ -455,13 +488,19 @@
     show();
     auto* details = openDetails(0);
     ASSERT_NE(details, nullptr);
-    // Taps the message button and waits for the composer to be presented; it gives null if none
-    // comes.
-    auto composer = [&] {
-        details->view()->findChild<ui::Button*>("messageButton")->sendTouchUpInside();
-        advanceUntil(
-            [&] { return qobject_cast<ui::MessageComposeViewController*>(details->presentedViewController()); });
-        return qobject_cast<ui::MessageComposeViewController*>(details->presentedViewController());
+    // Taps the message button and waits for the composer to be presented; a missing button or
+    // composer is reported, and it gives null then.
+    auto composer = [&]() -> ui::MessageComposeViewController* {
+        auto* button = details->view()->findChild<ui::Button*>("messageButton");
+        EXPECT_NE(button, nullptr) << "the call details have no message button";
+        if (!button) return nullptr;
+        button->sendTouchUpInside();
+        const auto presented = [&] {
+            return qobject_cast<ui::MessageComposeViewController*>(details->presentedViewController());
+        };
+        EXPECT_TRUE(advanceUntil([&] { return presented() != nullptr; }))
+            << "the message button presented no composer; alerts on show: " << ui::AlertView::visibleAlerts().size();
+        return presented();
     };
     auto alertTexts = [] {
         std::vector<std::string> out;
@@ -489,6 +528,7 @@
     }
 
     c = composer();
+    ASSERT_NE(c, nullptr) << "no composer for the message that is accepted";
     // A body with a line break, "&" and "#" reaches the messaging unchanged.
     c->setBody("你好\n& #");
     // The fake answers at once with accepts, so sending dismisses the composer and shows the
@@ -504,7 +544,9 @@
 
     // With accepts false the same path shows the failure alert instead.
     messaging->accepts = false;
-    composer()->send();
+    c = composer();
+    ASSERT_NE(c, nullptr) << "no composer for the message that is refused";
+    c->send();
     ASSERT_TRUE(advanceUntil([&] { return !alertTexts().empty(); }));
     EXPECT_EQ(alertTexts(), (std::vector<std::string>{"提示信息/发送失败"}));
     closeAlerts();
